The print server's language tests cover valid choices and an unknown code given to --lang, but hardly touch the other ways a choice can go wrong. Nothing pins down an empty --lang, a --lang with no value after it, or a Langue key that is empty or names a language we have no translation for. Nor is it checked that --lang wins over a key already in the settings file. Please cover these cases for the window or the batch form, including that the user's Langue key survives, so a mistyped setting cannot quietly change behaviour.

The language comes from three sources in order: the --lang option, the Langue key in [GENERAL], and the system's locale, with French when none of them gives a translation. The language header states two further rules that matter here: an empty value counts as not given, and a warning is set when either --lang or Langue names a language without a translation. The tests should hold the print server to those rules when the input is poor.

The batch table has a row for a valid settings key and, after it, a case where an unknown --lang overrides a German key. That covers one kind of bad input from one source. The same mistake made in the settings file is not covered, and neither is an empty value in either place. A user who edits the ini file by hand can easily produce both.

For the window I want a table of cases, because each case has the same shape: write a settings file, open with some arguments, and read the caption of BitBtn1. That caption distinguishes the languages I need: "&Close" for English, "&Schließen" for German and "&Fermer" for French. Separate functions would repeat the same steps five times.

Take a settings file with Langue=de and the single argument "--lang=". QCommandLineParser accepts this and yields an empty value, which counts as not given, so the key decides and the button must read "&Schließen". The two-item form, "--lang" followed by an empty string, must give the same result, so it gets its own row. With the same file and "--lang xx", the option is given but unusable. The key must not come back into play, and the button must read "&Fermer". The present tests never open a window with any of these inputs, so a regression that treated an empty option as an unknown code would pass here unnoticed.

Each window case also destroys the window and checks that the settings file still contains the bytes written at the start. Choosing English on the command line for one run must not rewrite a German key, and an unknown code in the key must stay for the user to correct. The German settings test already makes this check for a valid key, so I use the same form. I leave the empty key out of this table and put it in the batch table, where the question is what gets printed and not what gets saved.

A --lang with nothing after it differs from an empty one: the option takes a value, so parsing fails. The open helper then returns a null window before it installs a language or builds TMainFrm. A small test can expect exactly that, and it would fail if the option ever stopped requiring a value. The comment in open says that each caller's QVERIFY catches the null window. That stops being true once one test wants the null result, so the comment has to name the exception.

In the batch table, the row for Langue= with no value expects the error output to start with "Utilisation : ScorvanePrn --pdf". Since the check is on the start of the output, it also shows that no warning comes before the usage text. A second row gives --lang en against a German key and expects "Usage: ScorvanePrn --pdf", so the precedence is checked in the real program as well as in the window. The comment above the table lists what it covers and should mention the empty key.

An unknown code in the key needs its own batch function. The table compares the beginning of the output with a fixed text, and I know the wording of the warning only for an unknown --lang. It is probably the same for the key, but I would rather not rest a check on that. What the rules do promise is that a warning is printed and that French is used. So the test looks for the French usage text and requires its position to be greater than zero, which means something was printed ahead of it.

For Langue=xx with --pdf out.pdf, the expected exit code is 2, because the batch form still lacks its sheet file, just as in the table. If the warning were lost, the usage text would sit at position 0 and the check would fail. If another language were picked, the position would be -1 and it would fail too. The whole error output goes into the failure message, so either case is easy to tell apart. The test also confirms that the key is still in the file after the run.

The new batch function must skip when ScorvanePrn is not built, as the other batch tests do. The window cases need no such guard. They do rely on an unset locale for the unknown key, which the existing French default test already relies on. Nothing in the program has to change, since these cases only pin down rules it already states.

@@ -48,7 +48,8 @@
         QCommandLineParser parser;
         core::AddLanguageOption(parser);
         // A program name is prepended because QCommandLineParser takes the first item as the
-        // executable; a parse failure gives a null window, which each caller's QVERIFY catches.
+        // executable; a parse failure gives a null window, which missingLanguageValue expects and
+        // every other caller's QVERIFY catches.
         if (!parser.parse(QStringList { QStringLiteral("ScorvanePrn") } + arguments))
             return nullptr;
         core::InstallLanguage(parser, printserver::PrnSettingsPath());
@@ -125,6 +126,36 @@
         QVERIFY(testing::readAll(iniPath()).contains("[GENERAL]\r\nLangue=de\r\n"));
     }
 
+    // Empty, unknown and competing choices: what the window shows, and the key left as it was.
+    void windowLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("closeText");
+        const QByteArray german("[GENERAL]\r\nLangue=de\r\n");
+        QTest::newRow("--lang over the key") << german << strings({ "--lang", "en" }) << "&Close";
+        // An empty value counts as not given, so the key still decides.
+        QTest::newRow("empty --lang=") << german << strings({ "--lang=" }) << "&Schließen";
+        QTest::newRow("empty --lang value") << german << strings({ "--lang", "" }) << "&Schließen";
+        // An unknown code was given, so the key does not come back into play.
+        QTest::newRow("unknown --lang") << german << strings({ "--lang", "xx" }) << "&Fermer";
+        QTest::newRow("unknown key")
+            << QByteArray("[GENERAL]\r\nLangue=xx\r\n") << QStringList() << "&Fermer";
+    }
+
+    void windowLanguage()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, closeText);
+        testing::writeBytes(iniPath(), ini);
+        auto w = open(arguments);
+        QVERIFY(w);
+        QCOMPARE(child<QPushButton>(w.get(), "BitBtn1")->text(), closeText);
+        w.reset();
+        QVERIFY(testing::readAll(iniPath()).contains(ini));
+    }
+
     void unsetLocaleStaysFrench()
     {
         auto w = open({});
@@ -137,7 +168,14 @@
         QVERIFY(!testing::readAll(iniPath()).contains("Langue"));
     }
 
-    // The real program: --lang anywhere on the line, the key, an unknown code.
+    // --lang as the last item has no value to take: the command line is refused.
+    void missingLanguageValue()
+    {
+        auto w = open({ QStringLiteral("--lang") });
+        QVERIFY(!w);
+    }
+
+    // The real program: --lang anywhere on the line, the key, an empty key, an unknown code.
     void batchMessages_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -154,6 +192,12 @@
                                           << "Gebruik: ScorvanePrn --pdf" << false;
         QTest::newRow("the settings key") << QByteArray("[GENERAL]\r\nLangue=de\r\n") << pdf
                                           << "Aufruf: ScorvanePrn --pdf" << false;
+        QTest::newRow("--lang over the settings key")
+            << QByteArray("[GENERAL]\r\nLangue=de\r\n") << strings({ "--lang", "en" }) + pdf
+            << "Usage: ScorvanePrn --pdf" << false;
+        // A key without a value counts as no key: French, and no warning before the usage text.
+        QTest::newRow("an empty settings key") << QByteArray("[GENERAL]\r\nLangue=\r\n") << pdf
+                                               << "Utilisation : ScorvanePrn --pdf" << false;
         // The unknown code overrides the settings' de but has no translation, so the output is
         // French: the warning comes first, then the French usage text checked by the warned
         // column.
@@ -179,6 +223,23 @@
         if (warned)
             QVERIFY2(error.contains(QStringLiteral("Utilisation : ScorvanePrn --pdf")),
                 qPrintable(error));
+    }
+
+    // An unknown code in the settings file: a warning, then French; the key stays for the user to
+    // correct.
+    void batchUnknownSettingsKey()
+    {
+        if (!QFile::exists(m_program))
+            QSKIP("ScorvanePrn is not built");
+        const QByteArray ini("[GENERAL]\r\nLangue=xx\r\n");
+        testing::writeBytes(iniPath(), ini);
+        int code = -1;
+        const QString error = batchError(strings({ "--pdf", "out.pdf" }), code);
+        QCOMPARE(code, 2); // the batch form lacks its file
+        // Above 0: the usage text is there, and the warning comes before it.
+        QVERIFY2(error.indexOf(QStringLiteral("Utilisation : ScorvanePrn --pdf")) > 0,
+            qPrintable(error));
+        QVERIFY(testing::readAll(iniPath()).contains(ini));
     }
 
     // A sheet opened with --lang before it: the file, not "--lang", is opened.
